The scalar search kernel finds matches at the wrong positions on big-endian targets. It compares a machine word of text at a time, and the bit mask it derives from a comparison assumes that the first byte in memory is the lowest byte of the word. Where the first byte is the highest, the mask comes out mirrored within each word, so a search can report a stop in the wrong place. The mask should follow memory order under either byte order, with unchanged results on little-endian targets. An ordinary little-endian build should also verify the big-endian arithmetic, since few developers build for such machines.

The scalar `Vector` is a `std::uintptr_t` filled by `std::memcpy`, so which end of the word holds the first text byte depends on the target. `Mask()` does not take that into account. It shifts the true lanes down to bit 0 of each byte, multiplies by `kGather` and keeps the top byte, and its comment promises that lane j lands at bit `8 (kWidth - 1) + j`. That holds only if lane j is the byte at bit 8j of the word, which is the little-endian layout.

Take an 8-byte word whose first byte in memory matches and whose other bytes do not. On a little-endian target `v` is 0x80, `v >> 7` is 1, and the term of `kGather` at bit 56 puts that 1 at bit 0 of the result, so the mask is 1. On a big-endian target `v` is 0x8000000000000000 and `v >> 7` has only bit 56 set. The lowest term of `kGather`, at bit 7, moves it to bit 63, and the other terms overflow out of the word. The mask is 0x80, which says that the eighth byte matched.

With two matches the error also changes which one comes first. If the third and the seventh byte match, the mask should be 0x44. The present code gives 0x22 on a big-endian target, so the lowest set bit is 1 instead of 2. The shared kernel bodies probably take the lowest set bit as the first stop, because the kernel interface promises the first position. The caller would then compare the whole text at an offset where it does not stand, and could miss a real occurrence. Words in which no lane or every lane matches have the same mask either way, so the fault would not show on every input.

The other operations do not share the problem. `Splat` fills every byte alike, `Load` and `Store` are plain copies that undo each other, and `&` and `|` work bit by bit. `operator==` adds 0x7F to a value of at most 0x7F in each byte, so no carry reaches a neighbour, whichever neighbour that is in memory. Only the step from word to lane numbers needs to know the byte order.

One way out is to swap the bytes in `Load` on big-endian targets, so that the rest can go on assuming little-endian. `Store` would then have to swap them back, and the converter copies text through these vectors, so every word would probably pay for two swaps just to be copied. Another way is to reverse the finished mask, which adds work to each call. Changing the multiplier costs nothing at run time, because it is a compile-time constant already.

The multiplier follows from one rule for both orders. Lane j starts at some bit of the word and has to end at bit `8 * (kWidth - 1) + j`, so its term is a shift by the difference. I put the start position into `ShiftOf`: 8j for little-endian and `8 * (kWidth - 1 - j)` for big-endian. For little-endian in a 64-bit word the differences are 56, 49 and so on down to 7, which are exactly the shifts of the present loop in the opposite order. The constant is therefore the same, and little-endian results cannot change.

For big-endian the difference simplifies to 9j. The first byte starts at bit 56 and moves by 0, so it stays at bit 56 and gives mask 1, as wanted. In the second example the third byte starts at bit 40 and moves by 18 to bit 58, and the seventh starts at bit 8 and moves by 54 to bit 62. After the final shift by 56 those are bits 2 and 6, so the mask is 0x44.

The product must also stay free of unwanted bits. A true lane m is multiplied by every lane's term, not just its own, and with big-endian shifts the product for term j lands at bit `8 * (kWidth - 1) + 8 * (j - m) + j`. For j below m that is under the top byte, because j is then at most 6 in a 64-bit word. For j above m it is past the end of the word. No two products share a bit either, since 8 times a difference of lanes cannot equal 9 times a non-zero difference smaller than 8. The same reasoning holds for 4-byte words.

I want this checked rather than just argued, and a run-time test on a little-endian machine cannot reach the big-endian constant. So the byte order becomes a template parameter of the gathering step, `MaskIn`, and `Mask()` keeps its signature and passes the host's order. `FromBytes` builds the word that `Load` would produce under a given order, one byte at a time. With `Splat` and `operator==` made `constexpr`, the whole path from text bytes to mask can run inside a `static_assert` for both orders on any machine.

The check goes through every set of lanes: 256 sets for an 8-byte word, 16 for a 4-byte one. Each set places the sought byte in its lanes and another byte in the rest, and the mask must equal the set itself. I use two pairs of bytes. A backslash and `]` differ only in the lowest bit, and `\n` and 0x8A differ only in the highest. Those are the two ends of the arithmetic in `operator==`, one relying on the sum and the other on the `| x`. The loops are small enough to stay well inside the usual limits for constant evaluation.

For the host's order, `std::endian` would read best, but it needs C++20, and nothing here shows that the program is built with that. The predefined `__BYTE_ORDER__` macro does the job without raising the language version. I test that it is defined first and fall back to little-endian otherwise, so a compiler without the macro gets the behaviour it has today.

What the compile-time check cannot cover is `Load` itself, because `std::memcpy` is not usable in a constant expression. If the macro were wrong about the target, the assertions would still pass. The existing tests select each kernel and compare `FindDetectionStop` with an expected position, so running them with the scalar kernel on a big-endian machine or emulator is the right end-to-end check. It should be done before anyone relies on such a target.

Comments have to move along with this. The description of `Vector` should say that lanes are numbered in memory order, because that is the convention `Mask()` has to honour and the present text leaves it open. The comment on the gathering step should describe the shift as a difference instead of giving a layout that only fits one byte order.

@@ -16,40 +16,100 @@
 
 // A machine word of bytes: the scalar kernel is the vector bodies over the
 // general registers, a word at a time. A true lane is 0x80, a false one 0.
+// Lanes count in memory order: lane 0 is the first byte of the text, which is
+// the word's lowest byte or its highest as the target's byte order has it.
 struct Vector {
   using Word = std::uintptr_t;
   static constexpr std::size_t kWidth = sizeof(Word);
   static constexpr Word kLow = ~Word(0) / 0xFF;  // 0x01 in every byte
   static constexpr Word kHigh = kLow << 7;       // 0x80 in every byte
+
+  // Which end of a word its first byte in memory is: the low or the high one.
+  enum class ByteOrder { Little, Big };
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  static constexpr ByteOrder kHostOrder = ByteOrder::Big;
+#else
+  static constexpr ByteOrder kHostOrder = ByteOrder::Little;
+#endif
+
+  // Returns the bit of the word at which `lane` starts under `order`.
+  static constexpr std::size_t ShiftOf(std::size_t lane, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? lane : kWidth - 1 - lane);
+  }
+
   Word v;
 
+  // Copies the bytes as they stand, so the lanes lie as kHostOrder says.
   NBR_VECTOR_FUNCTION static Vector Load(const char* p) {
     Word word;
     std::memcpy(&word, p, sizeof word);
     return {word};
   }
-  NBR_VECTOR_FUNCTION static Vector Splat(char c) { return {kLow * static_cast<std::uint8_t>(c)}; }
+  // Returns what Load makes of the bytes at p on a target of that byte order.
+  // (For the checks below, which run while compiling.)
+  static constexpr Vector FromBytes(const char* p, ByteOrder order) {
+    Word word = 0;
+    for (std::size_t lane = 0; lane < kWidth; ++lane) {
+      word |= Word(static_cast<std::uint8_t>(p[lane])) << ShiftOf(lane, order);
+    }
+    return {word};
+  }
+  NBR_VECTOR_FUNCTION static constexpr Vector Splat(char c) { return {kLow * static_cast<std::uint8_t>(c)}; }
   NBR_VECTOR_FUNCTION void Store(char* p) const { std::memcpy(p, &v, sizeof v); }
   // Exact in every lane: no carry crosses a byte, as (x & 0x7F) + 0x7F stays
-  // below 0x100.
-  NBR_VECTOR_FUNCTION friend Vector operator==(Vector a, Vector b) {
+  // below 0x100. So the byte order does not matter here.
+  NBR_VECTOR_FUNCTION friend constexpr Vector operator==(Vector a, Vector b) {
     const Word x = a.v ^ b.v;
     return {~(((x & ~kHigh) + ~kHigh) | x) & kHigh};
   }
   NBR_VECTOR_FUNCTION friend Vector operator&(Vector a, Vector b) { return {a.v & b.v}; }
   NBR_VECTOR_FUNCTION friend Vector operator|(Vector a, Vector b) { return {a.v | b.v}; }
-  // Gathers the lanes' high bits: the product puts lane j's bit at bit
-  // 8 (kWidth - 1) + j, and no two of its terms meet in a bit (so no carry).
-  NBR_VECTOR_FUNCTION std::uint64_t Mask() const {
-    constexpr Word kGather = [] {
-      Word gather = 0;
-      for (std::size_t i = 0; i < kWidth; ++i) gather |= Word(1) << (kWidth - 1 + 7 * i);
-      return gather;
-    }();
+  // Returns the factor that gathers the lanes' bits: for each lane j a term
+  // that moves its bit from where `order` has the lane to bit
+  // 8 (kWidth - 1) + j.
+  static constexpr Word GatherOf(ByteOrder order) {
+    Word gather = 0;
+    for (std::size_t lane = 0; lane < kWidth; ++lane) {
+      gather |= Word(1) << (8 * (kWidth - 1) + lane - ShiftOf(lane, order));
+    }
+    return gather;
+  }
+  // Gathers the lanes' high bits, lane j's into bit j. No two terms of the
+  // product meet in a bit (so no carry), and in its top byte stand only the
+  // bits that their own lane's term moved there.
+  template <ByteOrder kOrder>
+  NBR_VECTOR_FUNCTION constexpr std::uint64_t MaskIn() const {
+    constexpr Word kGather = GatherOf(kOrder);
     return static_cast<std::uint64_t>(((v >> 7) * kGather) >> (8 * (kWidth - 1)));
   }
+  NBR_VECTOR_FUNCTION std::uint64_t Mask() const { return MaskIn<kHostOrder>(); }
   NBR_VECTOR_FUNCTION bool Any() const { return v != 0; }
 };
+
+// Returns true when, under `kOrder`, comparing with `sought` and taking the
+// mask finds exactly the lanes that hold it: for every set of lanes, with
+// `other` in the rest.
+template <Vector::ByteOrder kOrder>
+constexpr bool FindsEverySetOfLanes(char sought, char other) {
+  for (std::uint64_t lanes = 0; lanes < (std::uint64_t(1) << Vector::kWidth); ++lanes) {
+    char bytes[Vector::kWidth] = {};
+    for (std::size_t lane = 0; lane < Vector::kWidth; ++lane) {
+      bytes[lane] = ((lanes >> lane) & 1) != 0 ? sought : other;
+    }
+    const Vector found = Vector::FromBytes(bytes, kOrder) == Vector::Splat(sought);
+    if (found.MaskIn<kOrder>() != lanes) return false;
+  }
+  return true;
+}
+
+// Both byte orders are checked whatever the target's is, each with bytes that
+// differ in the lowest bit alone and in the highest alone.
+static_assert(FindsEverySetOfLanes<Vector::ByteOrder::Little>('\\', ']') &&
+                  FindsEverySetOfLanes<Vector::ByteOrder::Little>('\n', '\x8A'),
+              "the scalar kernel's mask is wrong on little-endian targets");
+static_assert(FindsEverySetOfLanes<Vector::ByteOrder::Big>('\\', ']') &&
+                  FindsEverySetOfLanes<Vector::ByteOrder::Big>('\n', '\x8A'),
+              "the scalar kernel's mask is wrong on big-endian targets");
 
 #include "engine/search_kernels.inc"
 #undef NBR_VECTOR_FUNCTION
